When a Set or SetGet through an array window is refused with ERROR_PARAMETER_NOT_AVAILABLE because of a record's tag, the creator gets the same kind of answer whatever the cause, and the code that refuses the tag traces no cause. A tag the window does not show, a gap in the record order, an unknown window start and record data too short to hold a tag cannot be told apart. Please have the mother array's trace state the cause for each of these refusals, at error level, including the positions when records are out of order. Answers to the window must stay as they are.

A window Set names its records by tag, and there are three places where a tag can be refused with ERROR_PARAMETER_NOT_AVAILABLE: a record in a whole-window Set, a lone record, and the record of a single element. Each of them calls windowTagError and returns false. The answer carries a selector or position and the tag, which says what was refused but not why. The callers do not help either, because both return as soon as readWindowSetData gives false.

The whole-window case loses the most. One condition combines three tests: pos < 0, set.start < 0 and pos != set.start + r. They mean that the window does not show the tag, that the position of the window's first record is unknown, and that the records do not follow one another. The first and the last point to a mistake in the request, while the middle one points to the state of the mother array. Someone diagnosing a refused Set needs that distinction, and the values that provide it are gone once the function returns.

The error info sent to the window could carry the cause, but that is protocol, and controllers may depend on its present form. The trace is the right place. The tWindowSet already holds the mother's trace scope definition, which is there for data that does not validate, so a refused tag can go to the same scope without any new parameter in the class. I use error level because the request fails, and because the default trace level shows errors. Someone looking into a refusal then does not have to reproduce it with a raised level.

The texts come from two small functions local to this source file, so the class declaration stays as it is. One takes a window function ID, a tag and a cause, and serves the lone record and the single element. The other serves the whole-window Set and also gets the record index, the position found and the window's start. It tests pos < 0 first and start < 0 second, the same order as the condition that leads to it. What remains after those two tests is a real gap, so the expected position start + recordIndex is meaningful there.

Take a window whose start is 10 and a whole-window Set whose two records are at positions 10 and 12. The first record passes. For the second, r is 1 and pos is 12, which differs from 11, so today the window gets the tag error and no cause is traced at that point. With the new lines the window gets the same error, and the trace ends in "of record 1 refused: at position 12 instead of 11". If the second tag were not shown by the window, pos would be -1 and the text would end in "the window does not show it".

The lone record has a case of its own. When fewer than two bytes remain, readOutTag fails, recordTag stays 0 and pos becomes -1. Data of the single byte 0x12 therefore produces the same answer as data that starts with tag 0, which no window should show, since tag 0 addresses the whole array. I keep the result of readOutTag in hasTag, so the trace can say that the data holds no complete tag in the first case and that the window does not show the tag in the second. The value of pos does not change in either case.

I trace before calling windowTagError, so the window's function ID is read while the window session is certainly untouched. It still has to be checked whether the mother traces window errors in general when it sends them. If it does, a refusal gives two lines, and the new one is the line that holds the cause.

A test should capture the mother's scope and send one Set for each cause: a tag outside the window in all three addressing forms, a gap, an unknown start and a one-byte record. For each it should check the trace text, and also that the error code and info sent to the window are the present ones. A Set whose tags are all acceptable should produce none of these lines, because the new calls sit only inside the refusing branches.

@@ -7,6 +7,39 @@
 #include "fbkit/collections/function_prop_mother_array.h"
 #include "fbkit/params/parameter_base.h"
 #include "platform/basalt/zv_trace.h"
+
+namespace {
+
+constexpr char kCauseNotShown[] = "the window does not show it";
+
+// A tag that a window Set may not use is answered alike whatever the cause, so the cause goes to
+// the mother's trace.
+void traceTagRefusal(const CZvTraceScopeDef& def, uint16_t windowFktID, uint16_t tag,
+                     const char* cause) {
+  const CZvTraceScope trace(def);
+  trace.sendFormattedError("array window: 0x%x, tag 0x%x refused: %s", windowFktID, tag, cause);
+}
+
+// The same for record recordIndex of a whole-window Set: pos is where the window shows its tag (-1
+// when it does not), start the position of the window's first record (-1 when unknown).
+void traceRecordRefusal(const CZvTraceScopeDef& def, uint16_t windowFktID, uint16_t tag,
+                        int32_t recordIndex, int32_t pos, int32_t start) {
+  const CZvTraceScope trace(def);
+  if (pos < 0) {
+    trace.sendFormattedError("array window: 0x%x, tag 0x%x of record %d refused: %s", windowFktID,
+                             tag, recordIndex, kCauseNotShown);
+  } else if (start < 0) {
+    trace.sendFormattedError(
+        "array window: 0x%x, tag 0x%x of record %d refused: the window's start is unknown",
+        windowFktID, tag, recordIndex);
+  } else {
+    trace.sendFormattedError(
+        "array window: 0x%x, tag 0x%x of record %d refused: at position %d instead of %d",
+        windowFktID, tag, recordIndex, pos, start + recordIndex);
+  }
+}
+
+}  // namespace
 
 // Works in two passes: the first validates the data and records each element to fill as a target,
 // then the length is checked, and only then does the second pass read the data into the targets.
@@ -68,6 +101,7 @@
     // Records must be consecutive from the window's start. With start 10, record 0 must be at 10
     // and record 1 at 11; an unknown start, or a gap, refuses the tag.
     if (pos < 0 || set.start < 0 || pos != set.start + r) {
+      traceRecordRefusal(set.trace, set.window.mFktID, recordTag, r, pos, set.start);
       windowTagError(set.window, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                      ZvDynArray::positionByte(tagPosition), recordTag);
       return false;
@@ -90,9 +124,13 @@
                                                      int32_t& firstPos) {
   // The record's own tag, not the head's, says which record it is.
   uint16_t recordTag = 0;
-  // If no tag can be read, pos is -1 and the error names tag 0.
-  const int32_t pos = ZvDynArray::readOutTag(stream, recordTag) ? records.posInView(recordTag) : -1;
+  const bool hasTag = ZvDynArray::readOutTag(stream, recordTag);
+  // If no tag can be read, pos is -1 and the error names tag 0; only the trace tells this from a
+  // tag 0 that was sent.
+  const int32_t pos = hasTag ? records.posInView(recordTag) : -1;
   if (pos < 0) {
+    traceTagRefusal(set.trace, set.window.mFktID, recordTag,
+                    hasTag ? kCauseNotShown : "the data holds no complete tag");
     windowTagError(set.window, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                    ZvArrayWindow::kInfoRecordTag, recordTag);
     return false;
@@ -113,6 +151,7 @@
   }
   const int32_t pos = records.posInView(set.tag);
   if (pos < 0) {
+    traceTagRefusal(set.trace, set.window.mFktID, set.tag, kCauseNotShown);
     windowTagError(set.window, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE,
                    ZvArrayWindow::kInfoWindowTag, set.tag);
     return false;
